The ParameterList tests say nothing about `getSilentWriteCount()`. A view that skips values it has already seen depends on that count to notice a value that changed and came back between two change messages. If the count stopped moving, or moved for the wrong writes, these tests would still pass.

Please cover it: a new list starts at zero, silent writes that change a value move the count, and notifying, unchanged or dropped writes leave it alone. Cover single values, blocks, copies and the skipping reader itself. Keep the existing checks.

The list makes two promises about a write without notification. The first is that no listener hears of it, and the test with the silent block and `setValue (0, 99, false)` checks that with `counter.calls()` equal to 0. The second is that `getSilentWriteCount()` moves when such a write changes a value. The test does not ask for that, and the comment at the top of the file, which sums up what is tested, does not mention it either.

The gap matters because of who needs the count. `ParameterList.h` describes a reader that skips values it has already seen and reads everything again once the count has moved. Without a working count, such a reader compares the stored byte with the one it remembers, finds them equal and skips it, even though the value went somewhere else and came back. That is a quiet failure: no message is missing and no value is wrong, but a view keeps showing its own stale edit.

Take the silent test as it stands. The block puts 1, 2, 3, 4 and 5 at ids 1 to 5 and zeros at the other ids up to 43, and then id 0 becomes 99. The present checks see zero calls, 99 at id 0 and 5 at id 5. A list whose count stayed at 0 throughout would give exactly the same three results, so the test cannot tell a working count from a dead one.

What I can assert there needs some care. The header says the count is how many writes without a change message changed a value, and a block can be read as one write or as one write per id. Under the first reading this test gives 2, and under the second it gives 6, because the zeros in the block change nothing. I accept anything from 2 to 6, since a reader only needs to know that the count moved and the header does not settle the finer point. The same file already accepts a range where messages may be merged, so this fits its style.

For single writes there is no such doubt, so those checks can be exact. I want one list that takes a sequence of writes, with the expected step of the count beside each one. Setting id 5 to 3 silently moves it by 1, and repeating that moves it by 0. A notifying change of id 5 to 4 moves it by 0, and so does the same notifying write again. Silent changes of id 43 to 255 and of id 5 back to 0 each move it by 1. The last row matters because a change to zero is still a change.

That sequence contains one notifying write that changes a value, so a `ChangeCounter` on the same list should report one call after the pump. Having both numbers in one test shows the division of labour: a change is announced either by a message or by the count. It also ensures that the list really has a listener while the notifying rows run, so those rows exercise a message that somebody receives.

Blocks get their own case, built so that it holds under both readings. Writing 1, 2, 3 silently at id 10 must move the count, by an amount I leave open. Writing the same block again must not move it. Writing 1, 2, 9 changes just one value, so the step is exactly 1 whether the list counts blocks or ids. A notifying block of three sevens changes all three values and must leave the count where it is.

The heart of the matter is the reader, and I prefer to write it out in the test rather than only check numbers. A small class remembers the bytes it has seen and the count at that time, and hands back the ids that need attention. If the count has moved, it hands back all of them. This is what the header tells callers to do, so the test shows that following the advice works. Checking the count alone would prove less, because it would not show that a plain comparison misses the case.

An example with four entries makes this concrete. Id 2 starts at 7 when the reader is created, and a notifying write to 8 gives the reader just id 2. Then id 2 goes to 9 silently and back to 8 with notification. The remembered byte is 8 and the stored byte is 8, so comparison alone finds nothing, but the count has moved and the reader returns ids 0 to 3. A further call returns nothing, because the reader has taken over the new count.

The reverse case belongs in the same test. If id 2 goes to 9 and back to 8 with notification both times, the count stays put and the reader returns no ids. Without this half, a count that moved on each write would satisfy the silent round trip through 9 while making the reader re-read everything for no reason. The reader takes the count before it reads the values, so a silent write that lands during the loop is picked up by the next call and not lost. Here everything runs on one thread, but the example should not teach the wrong order.

The existing cases for writes that do nothing are natural homes for the negative checks. The out-of-range rows call `setValue` and `setValues` with notification only, so a silent write outside the list is untested there. I repeat each row silently after the existing log check and require the same 43 zeros and an unmoved count. I put it after that check because it expects one line containing "dropped", and a second rejected write would probably log another.

The same-value test needs two additions. It writes the stored 3 singly with and without notification, but its block is written only with notification, so I add the silent block. The count is taken after the setup write, which itself changes id 5 silently, and must be the same after the four repeated writes. The comment above those writes speaks only of messages, so it has to mention the count as well.

Two more places complete the picture. A new list should report 0, which belongs next to the check that it holds 44 zeros. The test with ten notifying writes from another thread should also still report 0 once that thread is joined, since each of those changes has its message. The latter check guards against a count that goes up for any change made off the message thread.

The copy test already shows that values and listeners are separate after copying, and the count should be separate too. I compare each list with its own count taken just before a silent write to the original. The original must move by 1 and the copy by 0. I deliberately do not assert what count a fresh copy starts with, because the header speaks of the same count and values, where count means the number of entries, and says nothing about silent writes.

The tests should pass with the list as it is, because each expectation follows from what the header states. I considered two threads writing silently at once with an exact total, but I leave that out: the header says any thread may ask for the count, and it describes writing mainly as the job of the device link's thread. The silent test still reads a count that was moved on another thread, after the join, and that is the situation a view is probably in.

@@ -4,7 +4,9 @@
  * true) reach listeners only after the message thread is pumped, and ChangeCounter counts those
  * calls. Writes that do not notify, or that leave a value unchanged, post nothing. Writes outside
  * the list are dropped whole and logged, and reads outside it give zero or an empty vector. A copy
- * takes the values but not the listeners.
+ * takes the values but not the listeners. The silent write count moves when a write that does not
+ * notify changes a value, and stays for every other write. A reader that skips values it has seen
+ * needs it to notice a value that changed and came back.
  */
 #include "device/state/ParameterList.h"
 
@@ -43,6 +45,7 @@
     ParameterList list (44);
     EXPECT_EQ (list.getCount(), 44);
     EXPECT_EQ (valuesOf (list), std::vector<unsigned char> (44, 0));
+    EXPECT_EQ (list.getSilentWriteCount(), 0u);
 
     list.setValue (0, 7, false);
     list.setValue (43, 255, true);
@@ -90,6 +93,16 @@
         EXPECT_EQ (valuesOf (list), std::vector<unsigned char> (43, 0));
         EXPECT_EQ (counter.calls(), 0);
         EXPECT_EQ (log.countContaining ("dropped"), 1);
+
+        // The same write without notification is dropped as well, so it is no silent change.
+        const auto silentWrites = list.getSilentWriteCount();
+        if (row.count == 1)
+            list.setValue (row.start, 9, false);
+        else
+            list.setValues (row.start, four, row.count, false);
+
+        EXPECT_EQ (valuesOf (list), std::vector<unsigned char> (43, 0));
+        EXPECT_EQ (list.getSilentWriteCount(), silentWrites);
     }
 }
 
@@ -210,12 +223,16 @@
     list.setValue (5, 3, false);
     ChangeCounter counter (list);
 
+    const auto silentWrites = list.getSilentWriteCount();
+
     // The same value written with and without notification, singly and as a block, must post no
-    // message.
+    // message and leave the silent write count alone.
     list.setValue (5, 3, true);
     list.setValue (5, 3, false);
     const unsigned char same[] = { 3 };
     list.setValues (5, same, 1, true);
+    list.setValues (5, same, 1, false);
+    EXPECT_EQ (list.getSilentWriteCount(), silentWrites);
     ChangeCounter::pump();
 
     EXPECT_EQ (counter.calls(), 0);
@@ -235,6 +252,7 @@
     writer.join();
 
     EXPECT_EQ (counter.calls(), 0);   // nothing arrives before the message thread runs
+    EXPECT_EQ (list.getSilentWriteCount(), 0u);   // each change has its message
     ChangeCounter::pump();
 
     // Several writes may be merged into one message, so between one and ten calls are accepted,
@@ -263,6 +281,122 @@
     EXPECT_EQ (counter.calls(), 0);
     EXPECT_EQ (list.getValue (0), 99);
     EXPECT_EQ (list.getValue (5), 5);
+
+    // The block changes five values and the single write one. A block may count once or once for
+    // each changed value, so between two and six are accepted.
+    EXPECT_GE (list.getSilentWriteCount(), 2u);
+    EXPECT_LE (list.getSilentWriteCount(), 6u);
+}
+
+TEST (ParameterList, SilentWriteCountMovesOnlyForSilentChanges)
+{
+    struct Row { const char* what; int id; unsigned char value; bool notify; std::uint32_t step; };
+    // The rows run in order on one list, so each one starts from the values the last one left.
+    const Row rows[] = {
+        { "silent change", 5, 3, false, 1 },
+        { "silent write of the same value", 5, 3, false, 0 },
+        { "notifying change", 5, 4, true, 0 },
+        { "notifying write of the same value", 5, 4, true, 0 },
+        { "silent change of the last id", 43, 255, false, 1 },
+        { "silent change back to zero", 5, 0, false, 1 },
+    };
+
+    ParameterList list (44);
+    ChangeCounter counter (list);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto before = list.getSilentWriteCount();
+        list.setValue (row.id, row.value, row.notify);
+        EXPECT_EQ (list.getSilentWriteCount(), before + row.step);
+        EXPECT_EQ (list.getValue (row.id), row.value);
+    }
+
+    // Only the one notifying change has a message.
+    ChangeCounter::pump();
+    EXPECT_EQ (counter.calls(), 1);
+}
+
+TEST (ParameterList, SilentBlockMovesTheCountWhenAValueInItChanges)
+{
+    ParameterList list (44);
+    ChangeCounter counter (list);
+
+    const unsigned char block[] = { 1, 2, 3 };
+    list.setValues (10, block, 3, false);
+    const auto afterBlock = list.getSilentWriteCount();
+    EXPECT_GE (afterBlock, 1u);
+
+    list.setValues (10, block, 3, false);
+    EXPECT_EQ (list.getSilentWriteCount(), afterBlock);
+
+    // Only id 12 changes, so this is one step however a block is counted.
+    const unsigned char lastDiffers[] = { 1, 2, 9 };
+    list.setValues (10, lastDiffers, 3, false);
+    EXPECT_EQ (list.getSilentWriteCount(), afterBlock + 1);
+
+    const unsigned char sevens[] = { 7, 7, 7 };
+    list.setValues (10, sevens, 3, true);
+    EXPECT_EQ (list.getSilentWriteCount(), afterBlock + 1);
+}
+
+namespace
+{
+    // A reader that skips values it has already seen, unless the silent write count has moved
+    // since its last look.
+    class SkippingReader
+    {
+    public:
+        explicit SkippingReader (const ParameterList& source)
+            : list (source), silentWrites (source.getSilentWriteCount()), seen (valuesOf (source)) {}
+
+        // The ids that need attention. The count is taken before the values, so a silent write
+        // during the loop is found by the next call.
+        std::vector<int> takeIds()
+        {
+            const auto writesNow = list.getSilentWriteCount();
+            const bool readAll = writesNow != silentWrites;
+            silentWrites = writesNow;
+
+            std::vector<int> ids;
+            for (int id = 0; id < list.getCount(); ++id)
+            {
+                const auto value = list.getValue (id);
+                if (readAll || value != seen[(size_t) id])
+                    ids.push_back (id);
+                seen[(size_t) id] = value;
+            }
+            return ids;
+        }
+
+    private:
+        const ParameterList& list;
+        std::uint32_t silentWrites;
+        std::vector<unsigned char> seen;
+    };
+}
+
+TEST (ParameterList, SkippingReaderNoticesASilentChangeThatCameBack)
+{
+    ParameterList list (4);
+    list.setValue (2, 7, true);
+    SkippingReader reader (list);
+    EXPECT_EQ (reader.takeIds(), std::vector<int>());
+
+    list.setValue (2, 8, true);
+    EXPECT_EQ (reader.takeIds(), (std::vector<int> { 2 }));
+
+    // Id 2 holds 8 again, as the reader saw it last. Only the count tells of the 9 in between.
+    list.setValue (2, 9, false);
+    list.setValue (2, 8, true);
+    EXPECT_EQ (reader.takeIds(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (reader.takeIds(), std::vector<int>());
+
+    // With notification both ways there is no silent change, so nothing is read again.
+    list.setValue (2, 9, true);
+    list.setValue (2, 8, true);
+    EXPECT_EQ (reader.takeIds(), std::vector<int>());
 }
 
 TEST (ParameterList, CopyHasTheValuesButItsOwnBroadcasters)
@@ -289,6 +423,13 @@
     ChangeCounter::pump();
     EXPECT_EQ (originalCounter.calls(), 1);
     EXPECT_EQ (copy.getValue (1), 0);
+
+    // A silent change of the original moves its own count and not the copy's.
+    const auto originalWrites = original.getSilentWriteCount();
+    const auto copyWrites = copy.getSilentWriteCount();
+    original.setValue (2, 1, false);
+    EXPECT_EQ (original.getSilentWriteCount(), originalWrites + 1);
+    EXPECT_EQ (copy.getSilentWriteCount(), copyWrites);
 }
 
 TEST (ParameterList, ListBuiltOnAnotherThreadPassesChangesOn)
